The two limit inputs accept a signal, but the saturator only looks at them at the start of each processing run. An envelope or LFO patched into a limit therefore becomes a staircase whose step length depends on how the host slices its blocks. If the audio input is resting, the output can even stop moving while the limit is still changing. While a limit input is streaming, please have its half-wave follow it sample by sample, and keep the output live whenever that limit shapes a resting input. Limits that are not streaming should behave and cost as they do now.

Saturate calls Update on m_positive and m_negative with the limit buffers' values at offset, and then shapes all count samples with those two settings. The comment there says so plainly: each limit is read once and holds for the whole run. That suits a knob, but a limit pin has a buffer like the input does, so it can carry a signal that changes at every sample.

When such a signal arrives, everything after the first sample of the run is ignored. The frame cuts process calls at pin events, and a streaming signal needs no event for each new value, so a run can be as long as the host's block. The effective limit then becomes a staircase with one step per run, and the same patch can sound different at another block size.

Take a run of four samples with the input at 4 throughout and the positive limit moving through 5, 4, 2.5 and 1. The present code uses limit 5 for all four samples, so each one comes out as 4 * (1 - 4/20) = 3.2. Following the limit gives 3.2, then 4 * (1 - 4/16) = 3, then 4 * (1 - 4/10) = 2.4. The last sample gives exactly 1, because the knee for limit 1 is 2 and the input lies above it.

A second weakness sits in PinStatusChanged. It passes only the input's status and value to IdleStatus, and the comment states that neither limit pin affects the output's status. FollowStatus installs a counting wrapper for any status other than streaming, and that wrapper asks the host to let the module sleep after a block's worth of samples. With the input resting at 4 and the positive limit streaming, the output ought to keep moving, yet the module reports a resting output and asks to sleep. Per-sample reading alone would not cure that, so both parts have to change together.

For the signal path, I read a limit per sample only while its pin's status is kPwStreaming. Reading both limits at every sample unconditionally would be shorter, but it would add a load and a comparison per sample for the common case of a fixed limit, and it would drop the documented rule that a resting limit holds for the run. Because runs are cut at pin events, the status cannot change in the middle of one, so looking it up once before the loop is enough.

I also considered interpolating between the limit at the start of one run and the limit at the start of the next. That would smooth the staircase but still depend on the run length, and it would delay the modulation or miss its peaks. The exact values are already in the buffer, so interpolation would only approximate data the module can read directly.

Inside the loop, only the half-wave that a sample falls in needs its limit. A positive sample refreshes m_positive and a negative one refreshes m_negative, so a sample costs at most one update. Update already skips the work when the value equals the stored limit, so a streaming pin that happens to sit still costs a comparison and no division. A limit that really moves costs one division per sample on its own side, which is unavoidable with inv_4l = 1 / 4L. The comment in Set that promises no division per sample is no longer true in general, so it has to say when the division happens.

With updates now inside both branches, it is cleaner for HalfWave to apply its own curve. A Shape method takes a magnitude and returns either the limit or the parabola, and the negative branch calls it with -x and negates the result. This gives the same values as the present negative expression, because changing the sign of one factor only changes the sign of the product: with limit 5, an input of -4 still gives -3.2 and -12 still gives -5. The strict comparison with the knee stays, so an input exactly at the knee still takes the parabola.

For the status, the question is which limit governs a resting input. If it rests above zero, only the positive limit can move the output; below zero, only the negative one can. At exactly zero the sample passes through unshaped, so no limit matters and the module may still go idle. I therefore report kPwStreaming when the governing limit streams, and fall back to IdleStatus otherwise. Treating any streaming limit as a reason to stay awake would be simpler, but it would keep a silent saturator running for nothing.

That decision is taken again at each pin notification. If the input moves from 4 to 0 while the positive limit keeps streaming, the input's own notification brings back the idle path. If the limit stops streaming while the input rests at 4, the limit's notification does the same: the wrapper goes back in and can count down a block's worth of samples with the settled limit. A single step on a limit that is not streaming still leaves the output's status to the input, as today, and the comment should keep saying that.

The edge values need no special treatment. A streaming limit that passes through zero sets the knee to 0 and inv_4l to infinity, but any positive magnitude is then above the knee and gets the limit, which is 0, so the infinity is never multiplied. An input of zero skips Shape altogether, which preserves the reason given beside that branch for avoiding 0 * (1 - 0 * inf). The limit is also read before the output sample is written, so the order would be safe even if the host shared a buffer between the two.

Nothing in the pin table has to change, and a patch with fixed limits should get the same samples as before. What a user will notice is that a modulated limit now acts at audio rate, and that a module with a resting input stays awake while the limit that governs it streams. The comment at the head of the file should mention the modulation, since it describes the curve as if L were constant.

Tests should drive the four-sample example with the positive limit pin streaming and expect 3.2, 3, 2.4 and 1, within float tolerance for the parabola values. The same buffers with that pin static should give 3.2 four times, which pins the run-held rule. A mirrored case should cover the negative side. For the status, an input resting at 4 with the positive limit streaming should announce kPwStreaming on the output, whereas the same input with only the negative limit streaming should not, and neither should an input resting at 0.

@@ -1,6 +1,10 @@
 // Asymmetric parabolic soft clipper: each half-wave follows
 // y = x (1 - |x| / 4L), which reaches exactly its limit L at |x| = 2L with
 // zero slope and stays there.
+//
+// Either limit can be modulated at audio rate: while its pin streams, the
+// curve of its half-wave follows it sample by sample. Otherwise the value at
+// the start of a run holds for that run.
 #include <array>
 
 #include "modules/pw_sdk/PWModule_base.h"
@@ -22,7 +26,7 @@
   void Set(float l) {
     limit = l;
     knee = 2.0f * l;
-    // Saturate multiplies by this value, so no division is done per sample.
+    // Shape multiplies by this value, so a division is done only when the limit changes.
     inv_4l = 1.0f / (4.0f * l);
   }
   void Update(float l) {
@@ -30,6 +34,9 @@
     // division per call.
     if (l != limit) Set(l);
   }
+  // Shapes a magnitude f > 0. Example with limit 5, so knee 10: f = 4 gives 4 * (1 - 0.2) = 3.2.
+  // f = 10 takes the parabola and gives exactly 5, and f = 12 gives 5.
+  float Shape(float f) const { return f > knee ? limit : f * (1.0f - f * inv_4l); }
 };
 
 class AsymSaturator final : public PWModule_base {
@@ -67,9 +74,13 @@
   void PinStatusChanged(PWPin*) override {
     PWPin* in = GetPin(kInput);
     if (!in) return;
-    // Only the input decides the output's status; changes on either limit pin leave it alone.
-    FollowStatus(IdleStatus(in->Status(), in->GetValue()), GetPin(kOutput),
-                 &AsymSaturator::Saturate);
+    const float x = in->GetValue();
+    int status = IdleStatus(in->Status(), x);
+    // A resting input still gives a moving output while the limit of its half-wave streams, so
+    // the module must not go to sleep then. Apart from that the input alone decides the output's
+    // status; a single change of a limit leaves it alone.
+    if (GoverningLimitStreams(x)) status = kPwStreaming;
+    FollowStatus(status, GetPin(kOutput), &AsymSaturator::Saturate);
   }
 
  private:
@@ -80,31 +91,46 @@
       {"output", kPwOutput, "0"},
   }};
 
+  // Whether the host has announced a continuously moving signal on this limit pin.
+  bool LimitStreams(Pin limit) {
+    const PWPin* pin = GetPin(limit);
+    return pin && pin->Status() == kPwStreaming;
+  }
+
+  // Whether the limit that shapes an input of value x is streaming. Zero passes unshaped, so
+  // neither limit governs it.
+  bool GoverningLimitStreams(float x) {
+    if (x > 0.0f) return LimitStreams(kPositiveLimit);
+    if (x < 0.0f) return LimitStreams(kNegativeLimit);
+    return false;
+  }
+
   void Saturate(int offset, int count) {
     const float* in = m_buffers[kInput];
     const float* pos_limit = m_buffers[kPositiveLimit];
     const float* neg_limit = m_buffers[kNegativeLimit];
     float* out = m_buffers[kOutput];
     if (!in || !pos_limit || !neg_limit || !out) return;
-    // Each limit is read once, at the run's first sample, and holds for the whole run.
+    // A limit that is not streaming is read once, at the run's first sample, and holds for the
+    // whole run.
     m_positive.Update(pos_limit[offset]);
     m_negative.Update(neg_limit[offset]);
+    // A streaming limit is read again at each sample that falls in its half-wave. No pin changes
+    // its status within a run, so one look before the loop is enough.
+    const bool follow_positive = LimitStreams(kPositiveLimit);
+    const bool follow_negative = LimitStreams(kNegativeLimit);
     for (int i = offset; i < offset + count; ++i) {
       const float x = in[i];
-      float y;
       if (x > 0.0f) {
-        // Example with limit 5, so knee 10: x = 4 gives 4 * (1 - 0.2) = 3.2. x = 10 takes the
-        // parabola and gives exactly 5, and x = 12 gives 5.
-        y = x > m_positive.knee ? m_positive.limit : x * (1.0f - x * m_positive.inv_4l);
+        if (follow_positive) m_positive.Update(pos_limit[i]);
+        out[i] = m_positive.Shape(x);
       } else if (x < 0.0f) {
-        const float f = -x;
-        // Mirrors the positive case on f = |x|: with limit 5, x = -4 gives -3.2 and x = -12 gives
-        // -5.
-        y = f > m_negative.knee ? -m_negative.limit : x * (1.0f - f * m_negative.inv_4l);
+        if (follow_negative) m_negative.Update(neg_limit[i]);
+        // Mirrors the positive case on |x|: with limit 5, x = -4 gives -3.2 and x = -12 gives -5.
+        out[i] = -m_negative.Shape(-x);
       } else {
-        y = x;  // with a zero limit, 0 * (1 - 0 * inf) would be NaN
+        out[i] = x;  // with a zero limit, 0 * (1 - 0 * inf) would be NaN
       }
-      out[i] = y;
     }
   }
 
